Numbers in pin texts are not always read as the module wrote them. Under a locale with a decimal comma, a default of "0.5" loses its fraction. Where long has 64 bits, integers beyond 32 bits wrap, while other builds stop at the limit. A space before the comma in "range 0 ,10" loses the upper end. Pin defaults and list texts should give the same numbers under every locale and on every build: only a point marks decimals, oversized integers stop at the nearest 32-bit limit, and spaces before the range comma are harmless. Other results should stay as they are.

The host takes defaults, list values and range ends from texts that a module supplies, and it turns them into numbers with strtol and strtod directly at each place. That looks harmless, but both functions bring in conditions that have nothing to do with the text. The result then depends on the process and the build as well as on what the module wrote.

The first condition is the locale. strtod looks for the decimal separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so normally that separator is a point. However, the host loads foreign modules into its own process, and any code there that shares the C runtime can call setlocale. After that, a PT_FLOAT default of "0.5" under a decimal-comma locale stops at the point and becomes 0. A PT_SIGNAL default of "2.5" becomes 2 times 0.1, so 0.2 is stored instead of 0.25.

The second condition is the width of long. strtol saturates at the limits of long, and the code then casts the result to int or int32_t. Where long has 32 bits, "4294967295" saturates to 2147483647 and the cast changes nothing. Where long has 64 bits, as on 64-bit Linux, strtol returns the full number and the cast keeps its low 32 bits, which gives -1. The plug-in headers provide for both 32-bit and 64-bit builds, so the two can disagree about the same module.

The third problem is in the text itself. After the lower end of a range, the code checks that the very next character is a comma. strtol skips white space before a number but not after it. So "range 0, 10" works, while "range 0 ,10" stops at the space, fails the comparison, and leaves rangeHigh at 0. The result has two items, both 0, and nothing tells the caller that the upper end was lost.

These values travel far. Every audio instance fills its stored values from defaultValue, and the validation and library-information code works from the ends and items that parseListText returns. A wrong range end probably makes the validator probe the wrong boundary values, and a wrong default gives the module a wrong starting value. I therefore want the numbers corrected where they are read, and not at each caller.

For integers I use strtoll and then limit the result to the int32_t range. long long has at least 64 bits everywhere, and strtoll itself saturates, so even an absurdly long digit string ends at the proper limit. I choose the limit over wrapping because it is what builds with a 32-bit long already do. It is also easier to explain than a large positive number that turns into -1.

Range reading has to continue from where the first number ended, so nextInteger takes the pointer by reference and moves it. With no number present, strtoll reports the starting position, so the pointer stays put and the result is 0. That matters for "range ,5", where the comma must still be found and the upper end must still be 5. List items and integer defaults do not need a position, so a small readInteger wrapper takes the whole string for them.

For reals, I considered switching the locale around the call, but setlocale changes the whole process and would disturb the very modules that the host runs. A stream imbued with the classic locale is another option, but streams differ from strtod in what they do with trailing characters such as a unit. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries still in use. Writing my own decimal conversion would risk a different rounding of the last bit.

So I keep strtod and adapt the text to it. readReal asks localeconv for the current separator. If that is a point, the text goes to strtod unchanged, so the usual case keeps its results exactly. Otherwise I cut the text at the first occurrence of the locale's separator and replace the first point with that separator. Only the first point can belong to the number, because a second one ends it in any case.

The cut is needed as well as the replacement. Under a decimal-comma locale "1,5" reads as 1.5 today, whereas the "C" locale reads 1. Without the cut that difference would survive, and the same text would still have two meanings. With it, "1,5" is 1 everywhere, and a text such as "0.5,3" is cut to "0.5" before the point is replaced, which gives 0.5.

The range form moves into its own function, parseRange, because it now has more to do than read two numbers with two calls. It reads the lower end, skips spaces, accepts a comma if there is one, and reads the upper end. I skip spaces only, in line with how labels are trimmed. "range 3" must still give 3 and 0, since that is documented behaviour and not an accident. The order of the items and their labels stays the same, because both ends are still turned into labels with to_string.

In defaultValue the separate tests for empty text become unnecessary. Both strtod and strtoll find no number in an empty string and return 0, so the result is the same 0 as before. I state this in a comment, so that nobody adds the tests again or wonders whether they were forgotten. The factor 0.1 for signal pins stays a double multiplication followed by a cast to float. A patch test compares a stored signal value with exactly that expression for its volts, so I do not want a different order of operations in the default either.

Two examples show the whole effect. For the list text "low=1,max=4294967295" with a 64-bit long, the second value is -1 at present and becomes 2147483647, while the first stays 1. For "range 0 ,10", the ends are 0 and 0 at present and become 0 and 10. An ordinary text such as "range 0,10" gives 0 and 10 both ways.

Tests should pin integers just inside and just outside both 32-bit limits, for an item, a range end and an integer default. For ranges they should cover a space before the comma, a missing comma and a missing lower end. The locale case needs a decimal-comma locale installed on the machine, so that test should skip itself when setlocale refuses the name. It should check "0.5", "2.5" on a signal pin and "1,5", and then restore the previous locale. A plain check under the "C" locale should confirm that trailing text after a number, such as "5 V", still does no harm.

@@ -2,12 +2,16 @@
  * Turns the texts of a pin description into values the host can keep, and pin constants into names
  * for printing. A PinValue holds numbers as 32 raw bits, so a float passes through real and
  * setReal, while texts have a string of their own. defaultValue picks the form by data type, and
- * parseListText breaks a list text into labelled values.
+ * parseListText breaks a list text into labelled values. The numbers in these texts are read by
+ * readInteger, nextInteger and readReal, so that the same text gives the same number whatever the
+ * locale of the process and the width of long.
  */
 #include "host/pins.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -28,21 +32,62 @@
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
+
+// Reads the decimal integer at p, after any white space, and moves p behind it. Without a number
+// the result is 0 and p stays where it was. A number that does not fit 32 bits gives the nearest
+// limit; strtol would leave that to the width of long, which differs between builds.
+int32_t nextInteger(const char*& p) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  p = end;
+  if (number < lowest) return lowest;
+  if (number > highest) return highest;
+  return static_cast<int32_t>(number);
+}
+
+// The integer a text starts with; whatever follows it is ignored.
+int32_t readInteger(const std::string& text) {
+  const char* p = text.c_str();
+  return nextInteger(p);
+}
+
+// The real number a text starts with, always with a point as its decimal separator. strtod expects
+// the separator of the current locale, and a module loaded into the process may have changed that.
+double readReal(const std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own separator ends the number, as it would under the "C" locale: with a decimal
+  // comma in force, "1,5" still reads as 1.
+  std::string local = text.substr(0, text.find(separator));
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, separator);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Decodes a text that starts with "range "; its two ends become the items.
+ListText parseRange(const std::string& text) {
+  ListText list;
+  list.isRange = true;
+  const char* p = text.c_str() + 6;
+  list.rangeLow = nextInteger(p);
+  // Spaces may stand on either side of the comma; nextInteger skips those behind it.
+  while (*p == ' ') ++p;
+  // Without a comma the upper end keeps its 0: "range 3" gives 3 and 0.
+  if (*p == ',') {
+    ++p;
+    list.rangeHigh = nextInteger(p);
+  }
+  list.items.push_back({std::to_string(list.rangeLow), list.rangeLow});
+  list.items.push_back({std::to_string(list.rangeHigh), list.rangeHigh});
+  return list;
+}
 }  // namespace
 
 ListText parseListText(const std::string& text) {
+  if (text.rfind("range ", 0) == 0) return parseRange(text);
   ListText list;
-  if (text.rfind("range ", 0) == 0) {
-    list.isRange = true;
-    const char* p = text.c_str() + 6;
-    char* end = nullptr;
-    list.rangeLow = static_cast<int>(std::strtol(p, &end, 10));
-    // Without a comma the upper end keeps its 0: "range 3" gives 3 and 0.
-    if (end && *end == ',') list.rangeHigh = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-    list.items.push_back({std::to_string(list.rangeLow), list.rangeLow});
-    list.items.push_back({std::to_string(list.rangeHigh), list.rangeHigh});
-    return list;
-  }
   size_t start = 0;
   int position = 0;
   // An empty text yields no items. A start equal to the size is still allowed, so "a," gives a
@@ -60,7 +105,7 @@
       li.value = position;
     } else {
       li.label = trim(item.substr(0, eq));
-      li.value = static_cast<int>(std::strtol(item.c_str() + eq + 1, nullptr, 10));
+      li.value = readInteger(item.substr(eq + 1));
     }
     list.items.push_back(li);
     ++position;
@@ -70,6 +115,8 @@
   return list;
 }
 
+// An empty text needs no case of its own: the readers find no number in it and give 0, and a text
+// pin simply starts empty.
 PinValue defaultValue(const PinInfo& pin) {
   PinValue v;
   const std::string& t = pin.defaultText;
@@ -77,14 +124,14 @@
     case PT_SIGNAL:
       // "5" is stored as 0.5. Text that does not start with a number parses as 0 here and in the
       // other numeric cases.
-      v.setReal(t.empty() ? 0.0f : static_cast<float>(std::strtod(t.c_str(), nullptr) * 0.1));
+      v.setReal(static_cast<float>(readReal(t) * 0.1));
       break;
     case PT_FLOAT:
-      v.setReal(t.empty() ? 0.0f : static_cast<float>(std::strtod(t.c_str(), nullptr)));
+      v.setReal(static_cast<float>(readReal(t)));
       break;
     case PT_TEXT: v.text = t; break;
     default:
-      v.bits = t.empty() ? 0 : static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+      v.bits = readInteger(t);
       break;
   }
   return v;
